When a child run in the drawing script tests exits with a failure, the reason is lost. One message names an output file in a temporary folder that is removed with the test, and the real-input message gives no output. Both messages should show what the run wrote. The real-input program's output may move off the terminal.

Both tests start a child process and check its exit code, but neither keeps what explains a bad one. The Xvfb rerun sends its output to `out.txt` and `err.txt`, and its message gives the path of `out.txt`. That path lies in a `CTestFolder`, whose destructor calls `remove_all`, so the file is gone by the time someone reads the message. The real-input test calls `Spawn` without output paths, so the program writes to whatever the test process has, and the message says only that it failed. Its `log.txt` disappears with the folder too.

I read the files into the failure message while the folder still exists. Keeping the folder after a failure would also preserve them, but it would leave temporary folders behind and would not help where only the test output is kept. `Spawn` already accepts an output and an error path, so the real-input test can write the same two file names as the rerun. One small helper then serves both tests, and the real-input test also passes `log.txt`, because that check runs before the log is parsed.

Suppose the rerun exits with 1 and `out.txt` holds the line `star count wrong`. The present message ends in a path such as `/tmp/vexaloom-test-a1b2c3/out.txt`, which no longer exists. The new message has a heading `--- out.txt` followed by `star count wrong`, then the same for `err.txt`. If the real-input program is killed by a signal, `WaitFor` returns -1. Today only that number and the fixed sentence appear, whereas the new message adds the log and both outputs up to that point.

A program that dies early may never create `log.txt`, so a file that cannot be opened is reported as not written, which differs from an empty one. The streamed text is built only when the check fails, so a passing run reads nothing extra. The visible difference in a passing run is that the real-input program's output goes to files instead of the terminal. The exit code checks themselves keep their conditions, and forcing a nonzero code by hand is enough to confirm the text.

@@ -32,6 +32,21 @@
 #include <unistd.h>
 
 namespace {
+
+// What a child run wrote into these files of the folder, for the message of a failed check: the
+// folder is removed when the test ends, so a path into it would lead nowhere.
+std::string WrittenFiles(const CTestFolder& folder, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        std::ifstream in(folder.File(name));
+        std::ostringstream content;
+        if (in) content << in.rdbuf();
+        else content << "(not written)";
+        text += "\n--- " + name + "\n" + content.str();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -94,7 +109,7 @@
                                                 "VEXALOOM_DRAWSCRIPT_SHOT", shot, folder.File("out.txt"),
                                                 folder.File("err.txt"), skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
-    EXPECT_EQ(code, 0) << "the run on the X server failed; its output is in " << folder.File("out.txt");
+    EXPECT_EQ(code, 0) << "the run on the X server failed" << WrittenFiles(folder, {"out.txt", "err.txt"});
     ASSERT_TRUE(std::filesystem::exists(shot));
     EXPECT_GE(QImage(QString::fromStdString(shot)).width(), 1000);
 }
@@ -111,11 +126,12 @@
     XvfbServer server;
     if (!server.Start(320, "1280x1024x24")) GTEST_SKIP() << "Xvfb did not start";
     const std::vector<std::string> env = {"DISPLAY=" + server.Name(), "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + folder.Path()};
-    const pid_t demo = Spawn({TOOLS_DRAW_DEMO_PATH, folder.Path()}, env);
+    const pid_t demo = Spawn({TOOLS_DRAW_DEMO_PATH, folder.Path()}, env, folder.File("out.txt"), folder.File("err.txt"));
     ASSERT_GT(demo, 0);
     const int code = WaitFor(demo, 180000);
     server.Stop();
-    ASSERT_EQ(code, 0) << "the program under real input failed";
+    ASSERT_EQ(code, 0) << "the program under real input failed"
+                       << WrittenFiles(folder, {"log.txt", "out.txt", "err.txt"});
 
     std::map<std::string, std::vector<std::string>> log;
     std::ifstream in(folder.File("log.txt"));
